A mistyped long option is rejected with a message that only repeats what was typed. Someone who enters `--versoin` or `--confg=a.txt` reads "unrecognized option" and has to open the usage text to find the right spelling. When an unrecognized long option is a small slip away from an existing one, the message should also name that option, in the form the usage text gives it. It must still be an error: the guess is never acted on. Words that resemble no long option should keep today's message, and each message should still end in one newline.

When no long option matches, `longOption` reaches the `prefixMatches == 0` branch, pushes one string onto `unrecognized_` and returns. That string is built from `word` alone, so it says that the word is wrong but nothing about what would be right. The information needed to do better is already at hand, because the `options` array holds every long name the program knows.

For `--versoin`, the present text is "unrecognized option `--versoin'" followed by a newline. The user swapped two neighbouring letters, and the program could say so. With the new lines the text becomes "unrecognized option `--versoin'; did you mean `--version'?" and a newline. For `--confg=a.txt`, the present text repeats the whole word, argument included. The new text keeps that quotation and adds "; did you mean `--config=FILE'?", so the user also sees that the option takes a file.

I want the closeness test to count typing slips, so I use an edit distance over insertions, deletions, replacements and swaps of neighbouring bytes. Swaps deserve to count as one slip, since they are among the commonest typing errors. Without them `versoin` would be two edits away from `version`, and a swap in a name as short as `help` would exceed what I am willing to tolerate there. Sharing a first letter or a leading part would be a cheaper test, but it says nothing about a slip at the start of the name, and it would suggest an option for words that merely begin alike.

The limit has to depend on the length of the option's name. A flat limit of two would suggest `--help` for `--hello`, which is two edits away and is just a different word. I therefore allow one slip for every three letters of the long name: one for `help`, and two for `config` and `version`. With that rule `--hello` gets no hint, because two slips would need a name of at least six letters. A word like `--bogus` is far from all three names, so its message stays exactly as it is today.

The comparison must use `name` rather than `word`. The word still carries the two dashes and possibly an `=` with an argument, and each of those characters would count as a slip. In `--confg=a.txt` the argument would push the distance well past the limit, although only one letter is missing from the option itself. The quoted part of the message still uses `word`, so what the user typed is repeated in full.

I considered accepting the nearest option outright, since a single close match is often what the user meant. I reject that because a guess could then change what the program does, for instance by loading a settings file that was never clearly asked for. The branch keeps its `return`, so nothing is applied, and the string still goes into `unrecognized_`. The number of errors and their order therefore do not change. Putting the hint into a second list entry would break that: one bad word would count as two errors, and the second would not be an "unrecognized option" text, which the header's description of the list does not provide for.

If two names were both within the limit, the smaller distance wins, and on equal distance the earlier entry in `options` is kept, because the comparison is strict. That makes the result deterministic if more options are added later. It also means a new entry in the array takes part in suggestions without further work, so the comment above the array should mention this third reader of it. The summary at the top of the source should mention the hint as well.

The distance works on bytes, not on whole UTF-8 characters. An accented letter typed in place of a plain one costs two slips when it is encoded in two bytes, so `--hélp` gets no hint while `--halp` does. That is acceptable, because the option names are plain ASCII and a missed hint only leaves the present message. The work grows with the length of the typed name times the length of each option name, and only three rows of numbers are kept, so even an unusually long word costs little. `std::min` with a list of values needs `<algorithm>`, which I include directly.

For callers, `parseArgs` in `app/Main.cpp` is called the same way and returns the same type. The only visible difference is the longer text for near misses. Main probably prints these strings as they come, in which case the closing newline matters, and I add it after the optional hint so that it ends the string in both cases. Any existing test that expects the bare text for a near miss such as `--versionx` would need checking, since that word is one slip from `--version`.

Tests should pin the exact texts for `--versoin` and `--confg=a.txt`, together with the fact that the result holds errors and not `Args`. They should also pin the limit from both sides: `--halp` gets the hint for `--help`, while `--hello` and `--bogus` keep the plain message. One more case with two misspelled options in a row should show two entries in command-line order, each with its own hint and a single newline at the end.

@@ -3,11 +3,13 @@
  * with one constant option table driving both. A Parser walks the words left to right, sending
  * each to a long- or short-option handler that shares the word index, so an option can take the
  * following word as its argument. Errors go into two lists, merged with the unrecognized ones
- * last. Options end at "--" or at the first word that is not an option, and every word from there
- * on is positional.
+ * last. An unrecognized long option that looks like a misspelling is reported together with the
+ * option it resembles, but is never taken for it. Options end at "--" or at the first word that is
+ * not an option, and every word from there on is positional.
  */
 #include "Args.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string_view>
@@ -21,8 +23,8 @@
     std::string_view description;
 };
 
-// Both parsing and the usage table read this array, so a new option needs an entry here and a case
-// in Parser::apply.
+// Parsing, the usage table and the spelling suggestions all read this array, so a new option needs
+// an entry here and a case in Parser::apply.
 constexpr std::array<Option, 3> options{{
     {'v', "version", "", "print version information"},
     {'h', "help", "", "print usage information"},
@@ -87,6 +89,48 @@
     for (std::size_t k = 1; k < length; ++k)
         if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+/// Number of slips that turn one text into the other. A slip is one byte inserted, deleted or
+/// replaced, or two neighbouring bytes swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row r holds the distances from the first r bytes of `from` to each beginning of `to`. Only
+    // the last three rows are kept; the oldest one is needed for swaps.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t k = 0; k <= to.size(); ++k) previous[k] = k;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0u : 1u);
+            std::size_t best = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+/// The option whose long name is closest to an unknown name, or null if none is close enough.
+const Option* nearestOption(std::string_view name) {
+    // One slip is allowed per three letters of the long name, so "help" allows one, and "config"
+    // and "version" allow two.
+    constexpr std::size_t lettersPerSlip = 3;
+    const Option* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const auto& option : options) {
+        const std::size_t distance = editDistance(name, option.longName);
+        if (distance * lettersPerSlip > option.longName.size()) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 class Parser {
@@ -157,7 +201,10 @@
             }
         }
         if (prefixMatches == 0) {
-            unrecognized_.push_back("unrecognized option `" + word + "'\n");
+            std::string error = "unrecognized option `" + word + "'";
+            // The name ends before any "=", so an argument does not count as a misspelling.
+            if (const Option* nearest = nearestOption(name)) error += "; did you mean `" + longForm(*nearest) + "'?";
+            unrecognized_.push_back(error + "\n");
             return;
         }
         if (prefixMatches > 1) {
